withFirstTileAt and asVersion2 each carry their own copy of the steps that unpack a package, write its index again and rebuild the header around it. If one copy changes and the other does not, a seed can end up with a header that disagrees with its index. Keep that sequence in a single place, with the bytes both functions return unchanged.

Both functions do the same work. They read the header from the first tp::headerSize bytes, read the index at header->indexOffset, serialise the index, hash it with SHA-1, and join a new header, the untouched tile bytes and the new index. They differ in two respects only. withFirstTileAt assigns index->tiles[0].offset before writing and relies on the default version, while asVersion2 leaves the index alone and passes 2 to both tp::writeIndex and tp::writeHeader. That 2 has to agree in both calls, and today nothing but care keeps it so.

I want one function template, reindexed, that takes the package, the layout version and a callable applied to the decoded index. Handing the version over once means that the index layout and the header's version field come from the same argument. A helper that only joined header, tiles and index would be smaller, but both functions would still repeat the two read calls. An optional tile offset as a parameter would tie the shared code to one particular seed. A template parameter for the callable also needs no extra include, which std::function would. The price is that asVersion2 passes a lambda that does nothing, which I accept because it states plainly that only the layout differs.

For withFirstTileAt I pass tp::version explicitly. It is the default of both the version parameter of writeIndex and the version field of Header, and its value is 3, so the result is the same. Take a package whose index starts at byte 1000, with an offset argument of 100. The present code sets the first tile's offset to 100, writes a version 3 index, and keeps the 948 bytes from 52 up to 1000 between the header and the index. Through reindexed, the lambda sets the same field, and the same slice and the same version go out.

For asVersion2 with that same package, the present code writes the index with version 2 and a header that says 2, around the same 948 bytes. The new code hands 2 to reindexed, which uses it for both calls, and the empty lambda leaves the decoded index as it was read. The header's indexSize and SHA-1 still come from the newly written index bytes in both cases, so a version 2 index without places gets its own length and digest.

The decoded header and index are dereferenced without a check today, and I keep it that way: the inputs are probably always packages that this program has just written, so refusing bad ones is a separate matter. The index must now be non-const in the shared code, because the callable may modify it. The signatures of both functions stay, so their callers need no change. A useful check is to call each function on one fixed package before and after, and to compare the returned bytes for equality.

@@ -59,30 +59,32 @@
     return file.readAll();
 }
 
+// `package` with its index put through `change` and written in the layout of
+// `version`, the header made to match; the tiles' bytes stay as they are.
+template <typename Change>
+QByteArray reindexed(const QByteArray &package, quint32 version, Change change)
+{
+    QString error;
+    const auto header = tp::readHeader(package.first(tp::headerSize), package.size(), &error);
+    auto index = tp::readIndex(package.sliced(header->indexOffset), *header, &error);
+    change(*index);
+    const QByteArray indexBytes = tp::writeIndex(*index, version);
+    const QByteArray digest = QCryptographicHash::hash(indexBytes, QCryptographicHash::Sha1);
+    return tp::writeHeader({header->indexOffset, indexBytes.size(), digest, version})
+        + package.sliced(tp::headerSize, header->indexOffset - tp::headerSize) + indexBytes;
+}
+
 // `package` with its first tile placed at `offset` by its index, the
 // digests made to match.
 QByteArray withFirstTileAt(const QByteArray &package, qint64 offset)
 {
-    QString error;
-    const auto header = tp::readHeader(package.first(tp::headerSize), package.size(), &error);
-    auto index = tp::readIndex(package.sliced(header->indexOffset), *header, &error);
-    index->tiles[0].offset = offset;
-    const QByteArray indexBytes = tp::writeIndex(*index);
-    const QByteArray digest = QCryptographicHash::hash(indexBytes, QCryptographicHash::Sha1);
-    return tp::writeHeader({header->indexOffset, indexBytes.size(), digest})
-        + package.sliced(tp::headerSize, header->indexOffset - tp::headerSize) + indexBytes;
+    return reindexed(package, tp::version, [offset](tp::Index &index) { index.tiles[0].offset = offset; });
 }
 
 // `package` as the tiler of version 2 wrote it: no places.
 QByteArray asVersion2(const QByteArray &package)
 {
-    QString error;
-    const auto header = tp::readHeader(package.first(tp::headerSize), package.size(), &error);
-    const auto index = tp::readIndex(package.sliced(header->indexOffset), *header, &error);
-    const QByteArray indexBytes = tp::writeIndex(*index, 2);
-    const QByteArray digest = QCryptographicHash::hash(indexBytes, QCryptographicHash::Sha1);
-    return tp::writeHeader({header->indexOffset, indexBytes.size(), digest, 2})
-        + package.sliced(tp::headerSize, header->indexOffset - tp::headerSize) + indexBytes;
+    return reindexed(package, 2, [](tp::Index &) {});
 }
 
 // A tile as fuzz_tiledecode reads it: its expected size, then its bytes.
